The pseudo-terminal test helper spells out the same steps several times. The sequence that puts a line into raw mode exists twice, and four places test a condition and throw a runtime error in their own way. The loop that fills the line towards the master is also hard to follow, because a flag, a break and a special case for the first round together decide the result. Please state each shared step once and make the fill loop readable. Error texts and the conditions for throwing must stay as they are. A successful fill may return one 20 ms pause sooner.

The constructor and fillTowardsMaster both contain the same four statements: declare a zeroed termios, read the attributes with tcgetattr, pass them through cfmakeraw, and apply them with tcsetattr and TCSANOW. The two copies differ only in the descriptor, which is master_ in one and fd in the other. If someone adjusts the raw settings in one copy, nothing reminds them of the other, and the two ends of the line can then drift apart. A function that takes the descriptor removes that risk, so I introduce makeRaw.

The second repetition is the failure check. The constructor, write and fillTowardsMaster together have four places with an if on the bad case followed by a throw of std::runtime_error with a fixed text. A small function that takes the good condition and the message covers all four. It also turns the negated conditions around, so that each line says what must hold. The constructor then requires that master_ is at least 0 and that grantpt and unlockpt both return 0.

I have to get the negations right, because they are the easiest thing to break here. In write, the present condition throws when n is below 0 and errno is neither EINTR nor EAGAIN. Its opposite is that n is at least 0, or errno is EINTR, or errno is EAGAIN. With n equal to -1 and errno equal to EIO, the present line throws "pty write failed", and the new condition is false, so require throws the same text. With n equal to -1 and errno equal to EAGAIN, neither form throws and the loop goes round again.

Short-circuit evaluation matters in the constructor. Today, grantpt is called only when master_ is not negative, and unlockpt only when grantpt succeeded. Joining the positive conditions with && keeps that order, because evaluation stops at the first one that is false. The message is passed as a const char*, so a check that passes builds no string. That is useful in write, where the check runs on every turn of the loop.

The fill loop needs more thought. At present each round sets tookSome to false, writes until a write is refused, breaks if errno is not EAGAIN, computes full from tookSome and round > 0, and then sleeps for 20 ms. The condition on round exists because the first refusal proves little: the kernel may still be moving bytes to the master's side. So the first round is really a different step that has been folded into the loop, and the reader has to work that out from the special case.

I therefore take the first burst out of the loop. The function writes until refused once and ignores the result, and after that every turn pauses first and then writes again. The line is full when a burst after a pause takes nothing and errno is EAGAIN. This is the rule that the comment above the block already states, and the check on the round number is no longer needed. The inner write loop becomes writeUntilRefused, which returns whether any bytes were taken and is called in both positions.

The error exit moves into the loop condition. The loop continues only while full is false and errno is EAGAIN, so any other error ends it with full still false, and the final check throws. errno has to be read before anything else can overwrite it. The condition is evaluated right after the write burst, or after the assignment to full, and the sleep comes only once the condition has passed. The block vector is created by the caller and passed by reference, so no deallocation happens between the refused write and the reading of errno.

Take a line that accepts bytes in the first burst, accepts a few more after one pause, and then accepts none. Under the present lines, round 0 leaves full false, round 1 leaves it false because tookSome is true, and round 2 sets it to true. Each of the three rounds ends with a pause, which makes 60 ms. Under the new lines there are the same three bursts and the same verdict, but the only pauses are the two between the bursts, which makes 40 ms. The pause that disappears comes after the decision and cannot change it.

The limit needs the same care. Today there are at most 100 rounds, which means at most 100 bursts. With one burst ahead of the loop, the loop may run 99 times to give the same total. A line that keeps accepting bytes in every burst ends with full false in both forms, and the call throws "the pty did not fill up". If the very first refused write fails with EIO, the present code breaks in round 0, while the new loop does not start at all. Both then close the descriptor and throw that same text.

I considered moving the whole fill into a separate function with early returns. That would relocate the comment about the kernel and the block as well, for little gain, because fillTowardsMaster is the one place that needs it. I also considered a guard object that owns fd. There is one explicit close before the final check, and it stays ahead of the throw, so a guard would add more code than it saves.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so nothing outside can come to depend on them. The tests for CrPort and Crmb call fillTowardsMaster to simulate a far end that no longer reads. They need a line that is really full when the call returns, and the criterion for that is the same as before.

I see no need for a new test, since no outcome is new. Those stalled-writer tests probably pin the important part, because a line that was declared full too early would let a write through. If someone wants a direct check, it should fill a fresh pair, open the slave as non-blocking, and expect a write to be refused with EAGAIN. The shorter wait should not be asserted, because timing checks at the scale of 20 ms tend to be fragile.

@@ -2,7 +2,8 @@
  * Implements PtyPair. The constructor opens the master and sets it raw. write pushes until every
  * byte is taken, and readAvailable collects until the line has been quiet for the given time.
  * fillTowardsMaster opens the slave itself and writes until the kernel buffer toward the master is
- * full. closeMaster can be called more than once.
+ * full. closeMaster can be called more than once. The helpers at the top of the namespace hold the
+ * steps that these functions share.
  */
 #include "PtyPair.h"
 
@@ -18,17 +19,39 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Throws with `message` unless `ok` holds.
+void require(bool ok, const char* message) {
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
+// Makes this side of the line pass bytes as they are.
+void makeRaw(int fd) {
+    termios t{};
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Writes `block` again and again until a write is refused, and returns whether any bytes were
+// taken. errno then tells why the last write was refused.
+bool writeUntilRefused(int fd, const std::vector<std::uint8_t>& block) {
+    bool tookSome = false;
+    while (::write(fd, block.data(), block.size()) > 0)
+        tookSome = true;
+    return tookSome;
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    require(master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0, "no pseudo-terminal");
     // ptsname returns a static buffer, so its text is copied into slavePath_ straight away.
     slavePath_ = QString::fromLocal8Bit(::ptsname(master_));
-    // The master side passes bytes as they are.
-    termios t{};
-    ::tcgetattr(master_, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(master_, TCSANOW, &t);
+    makeRaw(master_);
 }
 
 PtyPair::~PtyPair() { closeMaster(); }
@@ -46,8 +69,7 @@
         // EINTR and EAGAIN, or a write of 0 bytes, just loop again; any other error throws. The
         // loop spins without pausing until the master side takes the rest.
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            throw std::runtime_error("pty write failed");
+        require(n >= 0 || errno == EINTR || errno == EAGAIN, "pty write failed");
         if (n > 0)
             done += static_cast<std::size_t>(n);
     }
@@ -57,34 +79,24 @@
     // Non-blocking, so a full line makes write fail with EAGAIN instead of blocking. Raw mode lets
     // the 0x55 filler bytes through unchanged.
     const int fd = ::open(slavePath_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open the pty's slave side");
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    require(fd >= 0, "cannot open the pty's slave side");
+    makeRaw(fd);
     // The kernel moves written bytes on to the master's side in the
     // background, so a line that refused a write can take more a moment
     // later. It is full once it still refuses after a pause.
     const std::vector<std::uint8_t> block(1024, 0x55);
+    // The first burst never counts as full, even if nothing was taken. After it come at most 99
+    // more, each after a 20 ms pause, about 2 s. For example, the first burst takes bytes, the
+    // second takes some that drained meanwhile, the third takes none: full. Any error other than
+    // EAGAIN ends the loop, and since full is still false, the call throws.
+    writeUntilRefused(fd, block);
     bool full = false;
-    // At most 100 rounds with a 20 ms pause each, about 2 s. Round 0 never counts as full, even if
-    // nothing was taken. For example, round 0 takes bytes, round 1 takes some that drained
-    // meanwhile, round 2 takes none: full.
-    for (int round = 0; round < 100 && !full; ++round) {
-        bool tookSome = false;
-        while (::write(fd, block.data(), block.size()) > 0)
-            tookSome = true;
-        // The inner loop ends on the first refused write. Any error other than EAGAIN stops the
-        // attempt, and since full is still false, the call throws.
-        if (errno != EAGAIN)
-            break;
-        full = !tookSome && round > 0;
+    for (int pause = 0; pause < 99 && !full && errno == EAGAIN; ++pause) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        full = !writeUntilRefused(fd, block) && errno == EAGAIN;
     }
     ::close(fd);
-    if (!full)
-        throw std::runtime_error("the pty did not fill up");
+    require(full, "the pty did not fill up");
 }
 
 std::vector<std::uint8_t> PtyPair::readAvailable(std::chrono::milliseconds quiet) const {
